When the invitation slide has no pixel in the exact palette colour expected for its dates or its place, the measured share of the slide's height comes back as 0, with no hint why. A slightly shifted colour therefore looks like text of no size. Please make the measurement fail instead, with a message that says which of the two lines is missing, on which picture, in which colour it was sought, and what the closest colour on the slide is. A picture that cannot be decoded should also be reported as such. Slides that measure properly today must give the same figures.

`invitationText` loads the closing picture, converts it to R8G8B8 and measures two lines of text on it, the dates in the palette's gold and the place in its cream. `textHeight` does the measuring by counting, row by row, the pixels whose three bytes equal the wanted colour. The match is exact on purpose, because blended pixels at a letter's edge should not count as ink.

The weak point is what happens when that exact match finds nothing. `textHeight` returns 0 as soon as the fullest row is empty, `invitationText` divides that 0 by the slide's height, and the caller receives a share of 0.0 as if it were a measurement. Nothing separates a slide without the dates from a slide whose dates are one step off in a single channel. Both the show report and a test of the show's goals call this function, so a wrong 0 can end up in a comparison far from its cause.

Take a slide whose dates are painted #fdae33 while the palette's gold is #feae34. Under the present lines no pixel matches, so `dates` is 0.0 and the call succeeds. Under the new lines the call throws a `std::runtime_error` saying that there are no dates in #feae34 on the picture, and that its closest colour is #fdae33, provided no pixel is nearer. That text points straight at the drifted colour, which the bare number cannot do.

I considered loosening the match with a tolerance, so that a slightly different gold would still count. That would go against the reason for the exact match: blended edge pixels would start to count as ink, and the heights of slides that measure correctly now could grow by a row or more. Keeping the match exact and explaining a miss leaves the good figures alone, and it leaves the decision with whoever paints the slide or chooses the palette.

The closest colour is found by the sum of the squared differences in red, green and blue. For #fdae33 against #feae34 that sum is 1 + 0 + 1 = 2. If the dates were instead painted in the palette's yellow, #fee761, the sum would be 57 squared plus 45 squared, which is 5274, while the cream of the place, #ead4aa, would give 15768, so yellow would be preferred to cream. This is a plain distance and not a perceptual one, but it is enough for a hint in an error message. The closest colour can also belong to some unrelated part of the picture, so the message only states it as the closest and does not claim that the missing line is painted in it.

The search for the closest colour reads the same pixels as the ink count, and I do not want the three-bytes-a-pixel layout written out twice. I therefore move the address arithmetic into a small helper, `pixelAt`, which returns a `palette::Colour`, and let both loops use it. The comparison in `textHeight` still checks all three channels for equality, so each row's count stays what it is. The extra pass over the slide runs only when a line is missing, so a successful measurement does no additional search.

Throwing between loading and unloading the image brings up a question of ownership. At present `UnloadImage` is an ordinary call after both measurements, and an exception from either of them would skip it. I could collect the error text, unload and then throw, but that spreads the failure handling over the function. A small owner whose destructor calls `UnloadImage` is simpler and covers both the normal return and the exception. I delete its copy operations, since two owners of the same pixels would free them twice.

A picture that does not decode needs its own check, because there is no closest colour to offer without pixels. raylib then hands back an image without data and with a height of 0. Today `ink` is empty in that case, `std::max_element` returns the end iterator, and the next line dereferences it, which is undefined behaviour. The new check looks at the data pointer right after the file's bytes are freed, before the conversion to R8G8B8, and throws a message that the picture cannot be decoded. The owner is already in place then, and its destructor passes a null data pointer on to be freed, which is harmless.

If both lines are missing, only one is reported. The values in a braced initialiser are evaluated from left to right, so the dates come first and their absence is the one named. Once the dates are fixed, the next run names the place. I accept that, since gathering both failures into one message would need more machinery than the case deserves.

For a slide that measures properly the result does not move. With a height of 1080 rows and dates 54 rows tall, the present code divides 54 by 1080 and returns 0.05, and `lineShare` performs the same division on the same integer. What a caller can notice is limited to the failing cases, where an exception now arrives in place of a 0 or of undefined behaviour. It is the same exception type that already signals a picture missing from the build, so a handler for that case probably covers these too. The declaration's comment mentions only that older case and deserves an extra sentence when the header is next touched.

A test should keep pinning that the real slide yields a positive share for both the dates and the place, and it now also fails with a useful text when either colour drifts. The failure messages are harder to reach, because the picture is compiled in and the helpers are local to this file. Checking them by hand with a recoloured slide in a local build is a reasonable step: I would shift the gold by one, expect the dates to be named together with the shifted colour, and then do the same with the cream for the place.

@@ -3,7 +3,8 @@
  * rendered frame. The slide is measured by counting exactly coloured pixels row by row, the banner
  * by projecting its corners and letter heights through the camera. bannerPixels gives up with 0 at
  * the first visibility test that fails, so its projected sizes are used only for a banner that
- * passed them. Neither path keeps state between calls.
+ * passed them. A slide line without a pixel in its colour is an error that names the closest colour
+ * on the slide, not a height of 0. Neither path keeps state between calls.
  */
 #include "report/FactsOnScreen.h"
 
@@ -15,11 +16,21 @@
 #include <raymath.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The slide's pixel in that column and row. Three bytes a pixel without
+// padding between rows, so the slide must already be in R8G8B8.
+palette::Colour pixelAt(const Image& slide, int x, int y)
+{
+    const auto* pixels = static_cast<const unsigned char*>(slide.data);
+    const unsigned char* p = pixels + 3 * (static_cast<std::size_t>(y) * slide.width + x);
+    return {p[0], p[1], p[2]};
+}
 
 // The height of the line of text in that colour on the slide, from the tops
 // of its capitals to its baseline: the unbroken run of inked rows around the
@@ -28,13 +39,11 @@
 int textHeight(const Image& slide, palette::Colour colour)
 {
     std::vector<int> ink(static_cast<std::size_t>(slide.height), 0);
-    const auto* pixels = static_cast<const unsigned char*>(slide.data);
     for (int y = 0; y < slide.height; ++y)
         for (int x = 0; x < slide.width; ++x) {
-            // Three bytes a pixel without padding between rows, so the slide must already be in
-            // R8G8B8. The match is exact: blended pixels at a letter's edge do not count as ink.
-            const unsigned char* p = pixels + 3 * (static_cast<std::size_t>(y) * slide.width + x);
-            ink[y] += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+            // The match is exact: blended pixels at a letter's edge do not count as ink.
+            const palette::Colour p = pixelAt(slide, x, y);
+            ink[y] += p.r == colour.r && p.g == colour.g && p.b == colour.b;
         }
     const auto fullest = std::max_element(ink.begin(), ink.end());
     if (*fullest == 0) return 0;
@@ -46,6 +55,55 @@
         if (ink[y] * 5 >= *fullest) baseline = y;
     return baseline - top + 1;
 }
+
+// The colour on the slide with the smallest sum of squared differences in
+// red, green and blue from that one.
+palette::Colour closestColour(const Image& slide, palette::Colour colour)
+{
+    palette::Colour closest = pixelAt(slide, 0, 0);
+    int least = 3 * 255 * 255 + 1;
+    for (int y = 0; y < slide.height; ++y)
+        for (int x = 0; x < slide.width; ++x) {
+            const palette::Colour p = pixelAt(slide, x, y);
+            const int red = p.r - colour.r, green = p.g - colour.g, blue = p.b - colour.b;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < least) {
+                least = distance;
+                closest = p;
+            }
+        }
+    return closest;
+}
+
+// The colour in hexadecimal, such as "#feae34".
+std::string hex(palette::Colour colour)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// The share of the slide's height that the line in that colour takes. Throws
+// when no pixel has the colour; `line` is what the message calls the line.
+double lineShare(const Image& slide, palette::Colour colour, const std::string& line)
+{
+    const int height = textHeight(slide, colour);
+    if (height == 0)
+        throw std::runtime_error("no " + line + " in " + hex(colour) + " on " +
+                                 std::string(catalogue::closingPicture) + "; its closest colour is " +
+                                 hex(closestColour(slide, colour)));
+    return double(height) / slide.height;
+}
+
+// Owns a decoded picture, so its pixels are freed also when measuring throws.
+struct LoadedSlide {
+    explicit LoadedSlide(const Image& loaded) : image(loaded) {}
+    ~LoadedSlide() { UnloadImage(image); }
+    LoadedSlide(const LoadedSlide&) = delete;
+    LoadedSlide& operator=(const LoadedSlide&) = delete;
+
+    Image image;
+};
 
 // A point of the banner, in its frame, in the world.
 Vector3 onBanner(const banner::Banner& figures, float x, float y, const Matrix& model)
@@ -64,14 +122,14 @@
     const std::string name(catalogue::closingPicture);
     unsigned char* bytes = LoadEmbeddedFileData(name.c_str(), &size);
     if (bytes == nullptr) throw std::runtime_error("no " + name + " compiled in");
-    Image slide = LoadImageFromMemory(".png", bytes, size);
+    LoadedSlide slide(LoadImageFromMemory(".png", bytes, size));
     // The decoded image holds its own pixels, so the file's bytes can go at once.
     std::free(bytes);
-    ImageFormat(&slide, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
-    const InvitationText text{double(textHeight(slide, palette::bands[palette::band::gold])) / slide.height,
-                              double(textHeight(slide, palette::bands[palette::band::cream])) / slide.height};
-    UnloadImage(slide);
-    return text;
+    if (slide.image.data == nullptr) throw std::runtime_error("cannot decode " + name);
+    ImageFormat(&slide.image, PIXELFORMAT_UNCOMPRESSED_R8G8B8);
+    // The dates are measured first, so they are the line named when both are missing.
+    return {lineShare(slide.image, palette::bands[palette::band::gold], "dates"),
+            lineShare(slide.image, palette::bands[palette::band::cream], "place")};
 }
 
 double bannerPixels(const banner::Banner& figures, const Camera3D& camera, const Matrix& model,
